A saved mapping is exported so that it can be given to another user, often on a USB stick. The name offered in the save dialog only replaces the slash, so a mapping called «Карта: дебет?» is offered under a name that disks made for Windows do not accept. If the system then calls the name invalid, the user reads only a general system error. Offer a name without the characters such disks refuse, or control characters. When a chosen name is rejected as invalid and contains any of them, say which ones and suggest a name that will do.

The name offered in the dialog comes from `file_name`. At present it copies the mapping's name, turns each slash into a dash, and then cuts the result if it is longer than `kNameBytes`. The slash is the only character it replaces. That is enough for a native Linux file system, but the purpose of this export is to hand the file to somebody else, and a stick formatted as vfat or exFAT is an ordinary way to do that. Those file systems also refuse the backslash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters.

A mapping is named by the user, so a colon or a question mark in its name is quite likely. With the name «Карта: дебет?», the present code offers «Карта: дебет?.json». With the new code it offers «Карта- дебет-.json». A name such as «a/b» gives «a-b.json» both before and after, because the slash is simply one member of the larger set.

The offered name is only half of the problem, because the user can type any name in the dialog. When the system rejects the typed name with `EINVAL`, the failure surfaces in one of two places: the `fstatat` call in `judge_target`, or the result of `stream_at`. The first passes `errno` to `words::system_failure`, and the second goes through `system_refusal`. Either way the user gets the general words for the error code and no hint that one character in the name is to blame. Which place reports it probably depends on the file system, since some answer a lookup of an impossible name with `ENOENT` and complain only when the file is given that name. I therefore want the same explanation in both.

I considered refusing such names before touching the disk. That would be wrong, because a colon is perfectly valid on ext4, and an export to «Карта: дебет.json» in the home folder should keep working. I also decided against silently changing the typed name, because the file would then land at a place the user did not choose, and the dialog's question about replacing a file would have concerned another name. So the disk decides, and the program explains its decision and suggests a name.

The offered name is different: it is a suggestion, and the destination is unknown when it is made. Replacing the characters there costs little and suits any disk the user picks. It does mean that the suggestion changes for a user who saves to a native disk as well, which is a visible difference I accept. The user can still type the colon back where the disk allows it.

Both uses need the same rule, so I put the characters in one constant and the test in `may_be_refused`. `with_dashes` applies the rule to a whole name, and serves both the offered name and the name suggested in the refusal. The test works on bytes, which is safe for Russian names: in UTF-8 every byte of a non-ASCII character is 0x80 or above, so none can equal one of these marks or fall below 0x20. One byte replaces one byte, so the length is unchanged and the cut at `kNameBytes` works on a string of the same size as before.

`name_refusal` gives the special answer only if the code is `EINVAL` and the name really contains a suspicious character. Any other failure goes to `system_refusal`, so a full disk or a missing permission reads as it does now, and a failure with code 0 keeps its own message. `EINVAL` on a name without such characters also keeps the general words. There is a small risk that `EINVAL` has another cause while the name happens to contain a colon. The advice would then be mistaken, but following it does no harm.

The message names each offending character once, in the order of appearance. For «a: b?.json» rejected with `EINVAL`, the present text ends with the general words for that code. The new text ends with «диск не принимает в имени файла : ? — подойдёт «a- b-.json»». A control character cannot usefully be printed, so it is described as «управляющий знак».

In `judge_target` the failure is available only as `errno`, so I wrap it in an `Error` with an empty message. This is sound because `system_refusal` uses the message only when the code is 0, and a failed `fstatat` sets a non-zero `errno`. The `ENOENT` branch stays first, so a free name still passes.

Tests should pin the offered name through the save dialog's `choose` function: one name with each of the marks, one with a control character, and a Russian name without any of them, which must come through unchanged. For the refusal, a writer that fails with `EINVAL` would be the simplest way to check the text without a vfat disk, provided the context's writer can be substituted in tests, which still has to be checked. The same test with `ENOSPC` should show the ordinary words even though the name contains a colon.

@@ -1,7 +1,9 @@
 // The place is judged by what it is and what it holds, through one descriptor of its folder
 // opened once, as an export's is: never in the data folder, never over a file that is not a
 // mapping file this wrote. The file is written beside its name and renamed over it through
-// the context's writer, so a failure leaves no half of one.
+// the context's writer, so a failure leaves no half of one. The file is often carried to
+// its reader on a stick: the name offered is one any disk takes, and a chosen name the
+// disk calls invalid is answered with the characters to blame and a name that will do.
 #include "commands/profile_file.hpp"
 
 #include <fcntl.h>
@@ -33,6 +35,9 @@
 constexpr std::string_view kProfileHead = R"({"name":)";
 // A file name's bytes, before ".json": the longest a file system takes is 255.
 constexpr std::size_t kNameBytes = 240;
+// The printable characters a disk may refuse in a file name: the slash on every disk, the
+// rest on those made for Windows (vfat, exFAT).
+constexpr std::string_view kRefusedMarks = R"(/\:*?"<>|)";
 
 std::string refusal(const fs::path& path, std::string_view why) {
     return ::fmt::format("разметка не сохранена в {}: {}", path.string(), why);
@@ -42,11 +47,39 @@
     return refusal(path, failure.code != 0 ? words::system_failure(failure.code) : failure.message);
 }
 
-// The file's name offered in the dialog: the mapping's, a slash made a dash, cut at whole
-// characters to what a file system takes.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20U; }
+
+// Whether a disk may refuse a name for this byte. No byte of a letter past ASCII is one
+// of these in UTF-8, so a name is looked through byte by byte.
+bool may_be_refused(char c) { return is_control(c) || kRefusedMarks.find(c) != std::string_view::npos; }
+
+// The name with a dash for each such byte, as long as it was.
+std::string with_dashes(std::string_view name) {
+    std::string out(name);
+    std::replace_if(out.begin(), out.end(), may_be_refused, '-');
+    return out;
+}
+
+// What a failure at the file's own name says: when the system calls the name invalid and
+// it holds characters a disk may refuse, those characters (each once) and a name without
+// them; else what system_refusal says.
+std::string name_refusal(const fs::path& path, std::string_view name, const Error& failure) {
+    std::string marks;
+    for (const char& c : name) {
+        if (!may_be_refused(c)) continue;
+        const std::string_view mark = is_control(c) ? std::string_view("управляющий знак") : std::string_view(&c, 1);
+        if (marks.find(mark) != std::string::npos) continue;
+        if (!marks.empty()) marks += ' ';
+        marks += mark;
+    }
+    if (failure.code != EINVAL || marks.empty()) return system_refusal(path, failure);
+    return refusal(path, ::fmt::format("диск не принимает в имени файла {} — подойдёт «{}»", marks, with_dashes(name)));
+}
+
+// The file's name offered in the dialog: the mapping's, a dash for each character a disk
+// may refuse, cut at whole characters to what a file system takes.
 std::string file_name(std::string_view name) {
-    std::string out(name);
-    std::replace(out.begin(), out.end(), '/', '-');
+    std::string out = with_dashes(name);
     if (out.size() > kNameBytes) {
         std::size_t cut = kNameBytes;
         while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0U) == 0x80U) --cut;
@@ -62,7 +95,7 @@
     struct stat there {};
     if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return {};
-        return fail(refusal(path, words::system_failure(errno)));
+        return fail(name_refusal(path, name, Error{std::string(), errno}));
     }
     if (S_ISDIR(there.st_mode)) return fail(refusal(path, "на этом месте папка"));
     if (!S_ISREG(there.st_mode)) return fail(refusal(path, "на этом месте не обычный файл"));
@@ -105,7 +138,7 @@
     KRV_CHECK(judge_target(folder->get(), name, path, *tree));
     const Status wrote = app.context.writer.stream_at(folder->get(), name,
                                                       [&](const files::StreamSink& sink) { return sink(text); });
-    if (!wrote) return fail(system_refusal(path, wrote.failure()));
+    if (!wrote) return fail(name_refusal(path, name, wrote.failure()));
     return std::optional<records::ProfileFile>(records::ProfileFile{.path = home_relative(path.string(), app.context.home)});
 }
 
